Drawing a circle node does more floating-point work than most circles need. On each draw, cCircle2D calls cosine and sine for both ends of the arc, even for an ordinary whole circle from 0 over 360 degrees, whose ends lie directly to the right of the centre. Scenes redraw their circles on each render, so the cost recurs. Circles whose ends fall on quarter turns within two turns of zero should draw without any trigonometry, and other angles should carry less overhead. The arguments passed to Arc must stay exactly as they are today.

cCircle2D::draw scales start and start + sweep to radians and passes each to pointOnCircle, which calls std::cos and std::sin, truncates both products with std::trunc, tests both for finiteness and then converts them to long long. One circle therefore costs four trigonometric calls per draw, plus four truncations and up to four finiteness tests. Nodes are drawn again on every render, so a scene with many circles repeats this work although none of the inputs has changed.

The most ordinary input gains nothing from it. A whole circle starts at 0 and sweeps 360, and both of its ends are the point r to the right of the centre. Half and quarter arcs are similar, because their ends usually sit right, above, left or below. For those angles, one addition or subtraction gives the answer.

I considered computing the two end points once in set and storing them in the node. That would need new members in the class, which is declared in a header used elsewhere. The fields x, y, r, start and sweep are also public, so stored points could go stale if something assigned a field directly. Recognising the cheap angles at draw time needs no state and cannot get out of step with the fields.

Another tempting shortcut is to treat any sweep of 360 as a whole circle and reuse the first point for the second. I reject that because it could change results. For a start such as 45, the end is 405 degrees, and the two computed points may differ by a pixel when a product lies close to an integer. Arc draws the full ellipse only for equal radials, so even a small difference matters. Each end is therefore judged by its own angle.

Quarter turns need a careful argument, because radiansPerDegree is slightly smaller than the exact ratio. The shortfall is about 3.3e-15 per degree, which is about 2.4e-12 radians at 720 degrees. The coordinate that should be zero is then at most about 2.4e-12 times the radius. Even for the largest int radius this is well below 1, so it truncates to 0. The other factor differs from 1 or −1 by a few 1e-24, which is far below double precision, so it rounds to exactly 1 or −1. The axis points are therefore the values the present formula already produces.

I limit the recognition to 720 degrees in either direction. That covers a start within one turn of zero plus a sweep of up to one turn, and it keeps the error argument comfortable. The limit is tested before the angle is converted to int, so a huge angle never reaches a conversion that int cannot represent. The comparison is written so that a NaN also fails it. An angle beyond the limit, even an exact multiple of 90, simply takes the general path.

Take centre (200, 200), radius 100, start 0 and sweep 360. Today the first end has cosine 1 and sine 0, giving (300, 200). The second uses 6.2831853071784 radians, where the cosine rounds to 1 and 100 times the sine is about −1.2e-10, which truncates to zero, so it is (300, 200) as well. In the new code, 0 and 360 both reduce to quarter 0, and wrappingSum(200, 100) gives the same 300 with no call to cos or sin.

With the same circle, a start of 45 and a sweep of 45, only one end is cheap. The 45 degree end has products of about 70.7, so both versions give (270, 130). The 90 degree end gives (200, 100) today, and the new code gets there with wrappingDifference(200, 100). A mixed arc like this one saves one of its two pairs of trigonometric calls.

The general path can also lose some work without changing its results. Converting a double to long long already truncates towards zero, so a separate std::trunc is redundant. The sine and cosine of a finite angle are finite, and r is an int, so a single finiteness test on the angle replaces the two tests on the products. An infinite or NaN angle still yields the centre, including the case where start + sweep overflows to infinity in float.

Integer behaviour has to match at the extremes. The present code adds in 64 bits and narrows to 32, while the axis points use wrappingSum and wrappingDifference, which wrap modulo 2^32. These agree for every x, y and r, including negative radii and the smallest int. Negative angles work because masking the quarter count with 3 maps −1 to 3, so −90 degrees lands below the centre just as 270 does. pointOnCircle now takes degrees as a float, so the end angle is still summed in float and scaled as a double only when trigonometry is needed.

The worked example in pointOnCircle needs correcting while I rely on the same property of the scale. It claims that radius 100 at 30 degrees gives dy 50, but the shortened ratio makes the product fall just under 50, so truncation gives 49 and the point is (286, 151). The code keeps that result, and only the comment changes. It is also a useful reminder that angles such as 30 must not be given idealised values, whereas the four axis directions are safe.

A test should pin equality with the old formula rather than geometric ideals. I would compare the Arc arguments for every multiple of 90 from −720 to 720, with zero, small, negative and extreme radii. Neighbouring float values around 90 and 360 should confirm that only exact quarter turns take the short path, and 30 degrees, 810 degrees, NaN and infinity cover the rest. As for the gain, Arc itself probably dominates the time for a large circle, so the saving should matter most in scenes with many small ones; that remains to be measured.

@@ -2,7 +2,8 @@
  * Gives the circle, box-arc and pixel nodes their data and draws them with GDI on the drawing DC.
  * Each set stores the values, passes the points through placeRelative and then hands the node to
  * drawIfImmediate. The circle keeps its angles in degrees until draw turns them into the two end
- * points Arc needs. Arc and pie share one template, which picks its GDI call by type number.
+ * points Arc needs; ends on a quarter turn, as those of a whole circle from 0, are found without
+ * trigonometry. Arc and pie share one template, which picks its GDI call by type number.
  */
 #include "twod/cobj_2d_curves.h"
 
@@ -15,19 +16,63 @@
 
 constexpr double radiansPerDegree = 0.01745329251994;
 
+constexpr int degreesPerQuarter = 90;
+
+// Quarter turns are recognised up to two turns either way: a start within one turn of zero plus a
+// sweep of at most one turn stays inside.
+constexpr float quarterLimit = 720.0f;
+
+// Whether `degrees` is a whole number of quarter turns within quarterLimit. `quarter` is then the
+// direction: 0 right, 1 up, 2 left, 3 down. False for an angle that is not a number.
+bool isQuarterTurn(float degrees, int &quarter) {
+    // Tested first, so that only angles an int can hold are converted.
+    if (!(std::fabs(degrees) <= quarterLimit)) {
+        return false;
+    }
+    const int quarters = static_cast<int>(degrees) / degreesPerQuarter;
+    if (static_cast<float>(quarters * degreesPerQuarter) != degrees) {
+        return false;
+    }
+    quarter = quarters & 3; // directions repeat every four quarters; -1 is 3
+    return true;
+}
+
+// The point of the circle in one of the four directions of isQuarterTurn. Within quarterLimit the
+// trigonometric formula gives the same values: radiansPerDegree is so close to the exact ratio that
+// the larger factor rounds to 1 or -1 and the other product truncates to 0 for every int radius.
+POINT pointOnAxis(int x, int y, int r, int quarter) {
+    switch (quarter) {
+    case 0:
+        return {wrappingSum(x, r), y};
+    case 1:
+        return {x, wrappingDifference(y, r)};
+    case 2:
+        return {wrappingDifference(x, r), y};
+    default:
+        return {x, wrappingSum(y, r)};
+    }
+}
+
 // x + trunc(r · cos a), y − trunc(r · sin a): a point of the circle, angles counter-clockwise on
-// the screen. An angle that is not a number gives the centre.
-POINT pointOnCircle(int x, int y, int r, double angle) {
-    // Worked example: r 100 at 30 degrees gives dx 86 (86.6 truncated) and dy 50, so the centre
-    // (200, 200) yields (286, 150). y is subtracted because screen y grows downwards.
-    const double dx = std::trunc(r * std::cos(angle));
-    const double dy = std::trunc(r * std::sin(angle));
-    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+// the screen. An infinite angle or one that is not a number gives the centre.
+POINT pointOnCircle(int x, int y, int r, float degrees) {
+    int quarter = 0;
+    if (isQuarterTurn(degrees, quarter)) {
+        return pointOnAxis(x, y, r, quarter);
+    }
+    // A finite angle has a finite sine and cosine, so this one test covers both products.
+    if (!std::isfinite(degrees)) {
         return {x, y};
     }
+    // Worked example: r 100 at 30 degrees gives dx 86 (86.6 truncated) and dy 49 (radiansPerDegree
+    // is a little short, so the product stays just under 50); the centre (200, 200) yields
+    // (286, 151). y is subtracted because screen y grows downwards.
+    const double angle = degrees * radiansPerDegree;
+    // The conversion to an integer truncates towards zero.
+    const long long dx = static_cast<long long>(r * std::cos(angle));
+    const long long dy = static_cast<long long>(r * std::sin(angle));
     // |dx| and |dy| are at most |r|: the sums fit 64 bits and wrap into 32 like the device's.
-    return {static_cast<int>(x + static_cast<long long>(dx)),
-            static_cast<int>(y - static_cast<long long>(dy))};
+    return {static_cast<int>(x + dx), static_cast<int>(y - dy)};
 }
 
 } // namespace
@@ -44,9 +89,10 @@
 }
 
 void cCircle2D::draw() {
-    // start + sweep is summed in float and only then scaled to radians as a double.
-    const POINT from = pointOnCircle(x, y, r, start * radiansPerDegree);
-    const POINT to = pointOnCircle(x, y, r, (start + sweep) * radiansPerDegree);
+    // start + sweep is summed in float; pointOnCircle scales an angle to radians, as a double, only
+    // when it is not a quarter turn.
+    const POINT from = pointOnCircle(x, y, r, start);
+    const POINT to = pointOnCircle(x, y, r, start + sweep);
     // The bounding box is the square from (x − r, y − r) to (x + r, y + r), built with wrapping
     // sums and differences.
     Arc(drawingDC(), wrappingDifference(x, r), wrappingDifference(y, r), wrappingSum(x, r), wrappingSum(y, r),
